Running out of memory while libarchive is being loaded is treated as a lasting fact about the library. If an allocation throws midway, later calls to load_archive_library return false with no reason. If libarchive itself cannot create an archive, that refusal is remembered for the rest of the run. If a format or compression support fails for lack of memory, it is dropped silently and the load counts as a success. A shortage of memory should fail that one load, with its reason where false is returned, and a later call should be able to succeed. A failed load should not keep the library open.

load_archive_library sets state.tried to true before it calls load, and assigns state.loaded only when load returns. That is correct for a lasting answer, such as a library that is not installed. It is wrong when memory runs out, because that says nothing about the library and may no longer hold at the next call.

The exception is the clearest case. Suppose supports.push_back throws std::bad_alloc on the first call. The exception escapes with tried true, loaded false and state.error still empty. The second call skips load, copies the empty string into error and returns false, so the caller has a refusal without a reason. The header promises the loader's reason and says the function is safe to call again. An operation running under at() first fails with 7, and a later one that goes through archive_library() gets 51 for the same shortage.

The loop over kSupports has two more forms of the same mistake. When l.read_new() returns a null pointer, load reports "out of memory", but tried is already set, so the answer is permanent. When support(probe) returns something other than ARCHIVE_OK, the support is left out, whatever the cause. That is intended for a build that lacks a compression library, but a support that could not allocate its own state is treated in the same way. The load then succeeds, and archives of that format are probably not recognised for the rest of the run.

Setting the flag after load returns is necessary but not sufficient. load writes directly into state.library, so a second attempt after a partial first one would append to a supports vector that already holds entries. I therefore fill a local ArchiveLibrary and move it into the state as the last step, so the state holds either a complete library or none. The flag becomes settled, because it now means that the answer is final, and load reports a shortage through an out_of_memory parameter. An exception leaves settled false without any extra handling.

I considered catching std::bad_alloc in load_archive_library and returning false with a message. I decided against it because archive_library() turns a false result into 51, whereas an escaping std::bad_alloc becomes 7 "Out of memory" at the right step inside at(). So the exception keeps escaping as it does now, and only the state it leaves behind changes. The null pointer from read_new keeps its present message and the false result.

To tell a shortage from a missing feature, I check error_number(probe) for ENOMEM after a result other than ARCHIVE_OK. The archive reader already recognises a shortage by that value. A support that answers ARCHIVE_WARN because its library is absent should carry a different error number, so it is still left out. Take a support that fails with ENOMEM. Today load_archive_library returns true and supports lacks that entry. With the change it returns false with kLibraryName followed by ": out of memory", and the next call loads again. The start of the program already tests this result when archives are requested, so it needs no change.

Two resources need care once a load can be repeated. The probe is currently freed after push_back, so it leaks if push_back throws; I free it before the support is stored. The handle from dlopen is never closed, even on failure, so each new attempt would add another reference to the library. A unique_ptr with a small deleter closes it on every failing path, including the one where a required function is missing, and is released once the load succeeds. No function pointer can dangle, because the state receives the pointers only at that point. The comment about RTLD_NODELETE has to be reworded accordingly.

A failing dlopen remains final even if memory was the cause, because its only explanation is the text from dlerror, and I do not want to interpret that. A test would need a stand-in library whose archive_read_new returns null once. It should check that the first call returns false with the out of memory text, that the second returns true, and that supports holds each entry once. A second case should make one support fail with ENOMEM, and a third should have one answer ARCHIVE_WARN and still load.

@@ -1,6 +1,10 @@
 #include "audit/archive_library.h"
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/failure.h"
@@ -26,7 +30,9 @@
     "archive_read_support_filter_zstd",    "archive_read_support_filter_lz4"};
 
 struct Loaded {
-  bool tried = false;
+  // Whether `loaded` and `error` are final. A load that ran out of memory
+  // settles nothing: the next call loads again.
+  bool settled = false;
   bool loaded = false;
   std::string error;
   ArchiveLibrary library{};
@@ -48,16 +54,23 @@
   return true;
 }
 
-bool load(Loaded& state) {
-  // The library stays loaded for the rest of the run: RTLD_NODELETE is not
-  // needed, since the handle is never closed.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Fills in `state.library` only when the whole load succeeds. `out_of_memory`
+// tells a failure that may pass from one that is the library's own.
+bool load(Loaded& state, bool& out_of_memory) {
+  // Once loaded, the library stays for the rest of the run: RTLD_NODELETE is
+  // not needed, since the handle is closed only when the load fails.
   void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, CloseLibrary> opened(handle);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
     state.error = reason != nullptr ? reason : kLibraryName;
     return false;
   }
-  ArchiveLibrary& l = state.library;
+  ArchiveLibrary l{};
   std::string missing;
   const bool all =
       find(handle, "archive_read_new", l.read_new, missing) &&
@@ -94,13 +107,18 @@
     std::string absent;
     if (!find(handle, name, support, absent)) continue;
     struct archive* probe = l.read_new();
-    if (probe == nullptr) {
+    const bool supported = probe != nullptr && support(probe) == ARCHIVE_OK;
+    // A support that had no memory to register is not one the library lacks.
+    out_of_memory = probe == nullptr || (!supported && l.error_number(probe) == ENOMEM);
+    if (probe != nullptr) l.read_free(probe);
+    if (out_of_memory) {
       state.error = std::string(kLibraryName) + ": out of memory";
       return false;
     }
-    if (support(probe) == ARCHIVE_OK) l.supports.push_back(support);
-    l.read_free(probe);
+    if (supported) l.supports.push_back(support);
   }
+  state.library = std::move(l);
+  static_cast<void>(opened.release());
   return true;
 }
 
@@ -108,9 +126,10 @@
 
 bool load_archive_library(std::string& error) {
   Loaded& state = loaded();
-  if (!state.tried) {
-    state.tried = true;
-    state.loaded = load(state);
+  if (!state.settled) {
+    bool out_of_memory = false;
+    state.loaded = load(state, out_of_memory);
+    state.settled = !out_of_memory;
   }
   if (!state.loaded) error = state.error;
   return state.loaded;
